When members of a group war tie on every value a result pick compares, the pick goes to the lowest user id. A member whose profile is missing or unreadable has user id 0, so it wins such a tie against a real player, and the result pages get a pick with no name. A member without a user id should lose ties to any member that has one, in the MVP, most dangerous and most active picks. Such a member should still be picked when its values are better, or when no tied member has an id.

The three picks run one search, `Pick`, over both sides of the war. Each passes a lambda that turns a member into a tuple, and the search keeps the member with the highest tuple. For `GetMVP` the tuple is points, then kills, then the negated user id. The negation is there because a higher tuple wins while the lowest user id is meant to rank first.

The weak spot is the last value when a member has no user id. `from_json` for `GroupWarMemberStats` reads `profile` through `engine::ReadMember`, which leaves the target alone when the value is missing, null or not an object. The member then keeps a default `UserProfile`, whose `userID()` is 0 and whose name is empty. The rest of its values still read, so it sits in the list with real points and kills.

Take user 7 with 50 points and 3 kills, and a member without a profile with the same 50 and 3. The present keys are (50, 3, -7) and (50, 3, 0). Since 0 is higher than -7, the member without a profile wins, whichever of the two is listed first. The same happens in `GetMostDangerous` and `GetMostActive`, because their keys end in the same negated id. Id 0 ranks as the best of the ordinary ids, although here it means that no user is known.

The effect reaches the group war overview, which takes its most points, most kills and most operations cells from these picks. The number in each cell is right either way, because tied members share it. What goes wrong is the player beside the number: a nameless entry displaces someone the page could have named.

One fix is to drop members without an id when the list is read, or to skip them in the search. I don't want that. Their values are real, and the header promises that a pick is none only when neither side lists a member. Skipping them could give no pick for a war that has members, or credit the most points to someone who did not score them. So the id should matter only where it matters today, in a tie on the other values, and a missing id should lose there.

Another option is to keep the negated id in the keys and turn 0 into the smallest 64-bit number. That works, but the special value would have to appear in all three lambdas, or in a helper that each of them must remember to call. The tie rule is the same for every pick, so I prefer to move it into the search. The keys then hold only what distinguishes the picks, and `Pick` settles equal keys itself.

Inside `Pick`, a small `isBetter` lambda compares the two keys and returns the higher one's verdict when they differ. When they are equal it asks `GoesFirstByUser`. If either id is `NO_USER_ID`, that function returns true only when the first member does have an id; otherwise it returns whether the first id is lower. For the example above both keys become (50, 3), and user 7 is picked in either order. Between users 7 and 9 with the same values, 7 still wins, as it does now.

If both tied members lack an id, `GoesFirstByUser` returns false in both directions, so the earlier one stays, own side first. Two entries with the same nonzero id behave the same way. This matches the present result, where equal tuples fail the strict comparison. A member without an id that is ahead on values also keeps its place: 9 kills with 10 points still beat 8 kills with 90 points in `GetMostDangerous`, whoever has the id.

I treat only 0 as missing, not negative ids. The reader accepts any 32-bit integer, and the present comment deliberately covers the lowest one by widening before negation. With a plain `<` on the ids nothing is negated, so that value needs no special care and still ranks first. The 64-bit conversion goes away, and with it this file's need for `<cstdint>`. That a real player never has id 0 is an inference from the profile's default; the server side probably guarantees it, but that still has to be checked.

Several comments have to follow the code. The opening comment says the picks differ only in the order of values in their keys, and it should now say that the search settles ties. The example above `GetMVP` spells out tuples with negated ids, which will no longer exist. I also want a short remark at the member reader that a missing or unreadable profile leaves the member listed without a user id, since that is where the case arises. The header's wording, lowest user id last, still describes the order among members that have one.

Tests should pin the tie between a member with an id and one without, in both list orders and across the two sides, for each of the three picks. They should also check that a member without an id wins when its values are higher, that the earlier of two tied members without ids is picked, and that the lowest 32-bit id still beats an ordinary one. One case should go through `from_json` with a member object that has no `profile`, so that the default id of 0 is covered as well as the comparison.

@@ -1,12 +1,13 @@
 /*
  * Reads a group war with the members of both sides and picks the outstanding ones for the result
  * pages. The result reader calls the war reader, which fills the two member lists. The three picks
- * share one search over those lists and differ only in the order of values in their keys. They
- * compute on each call and keep nothing, so they reflect the lists as they are then.
+ * share one search over those lists and differ only in the values of their keys and the order of
+ * those values. The search itself settles equal keys by user id, where a member without an id
+ * stands behind those that have one. The picks compute on each call and keep nothing, so they
+ * reflect the lists as they are then.
  */
 #include "core/actions/GetGroupWarInfo.h"
 
-#include <cstdint>
 #include <tuple>
 
 #include "core/actions/ResultReading.h"
@@ -15,18 +16,41 @@
 namespace vorlApp::core::actions {
 namespace {
 
-// The best member of both sides by `key`, a tuple that compares higher for the better member;
-// among equals the earlier one in allMembers() wins. The lowest user id ranks first, so it enters
-// the keys negated, as a 64-bit number: the negation of the lowest 32-bit id does not fit.
+// What userID() gives for a member whose profile is missing or did not read.
+constexpr int NO_USER_ID = 0;
+
+// Whether `a` ranks before `b` when their keys are equal: the lowest user id ranks first.
+// NO_USER_ID is no user's id, so a member with it ranks behind every member that has one instead
+// of passing for the lowest. Two members with the same id, or both without one, are equal: false
+// in both directions.
+bool GoesFirstByUser(const GroupWarMemberStats& a, const GroupWarMemberStats& b)
+{
+    const int idA = a.profile.userID();
+    const int idB = b.profile.userID();
+    if (idA == NO_USER_ID || idB == NO_USER_ID)
+        return idA != NO_USER_ID && idB == NO_USER_ID;
+    return idA < idB;
+}
+
+// The best member of both sides by `key`, a tuple that compares higher for the better member.
+// Equal keys are settled by GoesFirstByUser; among members equal there too, the earlier one in
+// allMembers() wins.
 template<class Key>
 std::optional<GroupWarMemberStats> Pick(const GroupWarInfo& info, Key key)
 {
+    auto isBetter = [&](const GroupWarMemberStats& member, const GroupWarMemberStats& other) {
+        const auto memberKey = key(member);
+        const auto otherKey = key(other);
+        if (memberKey != otherKey)
+            return memberKey > otherKey;
+        return GoesFirstByUser(member, other);
+    };
     std::optional<GroupWarMemberStats> best;
     // `best` is captured by reference, so the second side competes against the winner of the
-    // first. The strict comparison keeps the earlier member when keys are equal.
+    // first. A member that is merely equal is not better, so the earlier one stays.
     auto consider = [&](const std::vector<GroupWarMemberStats>& side) {
         for (const GroupWarMemberStats& member : side)
-            if (!best || key(member) > key(*best))
+            if (!best || isBetter(member, *best))
                 best = member;
     };
     // Own side first, the order of allMembers(), but without building its joined copy.
@@ -45,12 +69,13 @@
 }
 
 // Tuples compare from left to right, so a later value counts only when those before it are equal.
-// With 50 points and 3 kills each, users 7 and 9 give (50, 3, -7) and (50, 3, -9); -7 is higher,
-// so user 7 is picked.
+// With 50 points and 3 kills each, users 7 and 9 both give (50, 3), and the search picks user 7
+// for the lower id. A third member with (50, 3) but no user id loses to both of them; with 51
+// points it would be picked.
 std::optional<GroupWarMemberStats> GroupWarInfo::GetMVP() const
 {
     return Pick(*this, [](const GroupWarMemberStats& m) {
-        return std::tuple(m.points, m.killed, -std::int64_t(m.profile.userID()));
+        return std::tuple(m.points, m.killed);
     });
 }
 
@@ -58,17 +83,19 @@
 std::optional<GroupWarMemberStats> GroupWarInfo::GetMostDangerous() const
 {
     return Pick(*this, [](const GroupWarMemberStats& m) {
-        return std::tuple(m.killed, m.points, -std::int64_t(m.profile.userID()));
+        return std::tuple(m.killed, m.points);
     });
 }
 
 std::optional<GroupWarMemberStats> GroupWarInfo::GetMostActive() const
 {
     return Pick(*this, [](const GroupWarMemberStats& m) {
-        return std::tuple(m.ops, m.points, -std::int64_t(m.profile.userID()));
+        return std::tuple(m.ops, m.points);
     });
 }
 
+// A profile that is missing, null or no object leaves the member without a user id. The member
+// stays listed, since its values still count; the picks rank it last among equals.
 void from_json(const engine::Json& json, GroupWarMemberStats& stats)
 {
     engine::ReadMember(json, "profile", stats.profile);
